When safe_copy stops on an error, the `.$$$` files it has created but not yet renamed stay in DEST. Temporaries are created exclusively, so the next run fails on its own predecessor's leftover even after the real cause is gone. The printed reason can also be wrong: a short write on a full disk, or a source found changed, is reported with an unrelated system error.

A run that stops on an error should remove the temporaries it made, say so if one cannot be removed, leave alone any it did not make, and report the true reason.

The failure path today is just `Fail`: it calls `std::perror` and then `std::exit(1)`. Nothing on that path knows which files the run has already created in DEST. `WriteTemporary` creates the `.$$$` name with `O_CREAT | O_EXCL`, so any later error, whether in reading, writing, checking or renaming, ends the process with that file still there.

The leftover then does harm because of the same `O_EXCL`. Take CLIENT.INT with a CLIENT.TXP already in DEST. The present code writes CLIENT.$$$, `renameat2` refuses because of `RENAME_NOREPLACE`, and the run prints "CLIENT.INT: File exists". Somebody moves CLIENT.TXP away and starts again, and now `openat` fails with "CLIENT.$$$: File exists". With cleanup on the failure path, the first run prints the same message but removes CLIENT.$$$, so the second run can create it again and rename it.

The `--sync-once` mode makes this worse, since the header says that everything is written before anything is renamed. An error on a late file, or in the `syncfs`, can leave a temporary for each file written so far. Removing only the file being worked on would therefore not be enough. The run has to remember all the temporaries it has made and not yet renamed.

I keep that record in one file-level object, with the DEST descriptor and a set of names. Passing it as a parameter would mean threading it through every helper that can call `Fail`, and a local object with a destructor would not help, because `std::exit` does not unwind local objects. A name enters the set directly after a successful `openat` and leaves it directly after a successful `renameat2`. A set lets the rename step drop a name without depending on the order in which files are renamed, and its cost is small next to the file system calls made for each file.

Recording only after a successful `openat` matters. If the exclusive create fails because CLIENT.$$$ already exists, that file belongs to something else, perhaps another import that is still running. It is not in the set, so it stays, and the run still fails with the message it gives today. I considered simply unlinking a stale temporary before creating a new one, but that would defeat the purpose of the exclusive create.

Removal has to be safe for the data. By the order the header describes, this program unlinks a source only after its copy has been renamed, so a temporary still in the set is never the only copy because of something this run did. A copy that already bears its `.TXP` name is no longer in the set, and I leave it in place on purpose. In `--checked` mode the source may have been replaced by then, and deleting a finished copy at that point could throw away data.

The printed reason needs care as well, because a full disk is a likely way for a run to stop. The present loop treats any `write` result other than `got` as an error and goes to `perror`. A short write is not a failed call, though, so `errno` holds whatever an earlier call left in it, possibly zero, which prints as "Success". The fix is to continue from where the short write ended. Either the rest goes through, or the next call fails and sets `errno` itself.

With numbers: the buffer holds 1048576 bytes. Suppose the source has 3000000 bytes and DEST has room for 1500000. The first `write` takes the full buffer, and the second takes 451424 bytes. Today the run stops there with a stale reason. With the new loop, the remaining 597152 bytes are offered again, `write` returns -1 with `ENOSPC`, the message is the source name followed by "No space left on device", and the temporary is removed. If space is freed in between, the copy simply continues.

`StillSame` has the same flaw in another form. One condition covers both a failed `fstatat` and a successful one whose fields differ, and both end in `Fail(name + " changed")`. In the first case `errno` is meaningful, for example when the source has vanished, so I keep that message exactly as it is. In the second case no call has failed, so the text after the colon is meaningless. That case should print only the name and "changed", then take the same cleanup and exit. This is why the ending is split from `Fail`: one function removes the temporaries and exits, and `Fail` prints its reason first and then calls it.

The order inside `Fail` is important. `perror` has to run before any `unlinkat`, because a failing removal would overwrite `errno`. If a removal itself fails, the user should know, since that file will block the next run, so it gets its own line on stderr. `ENOENT` is the exception: if the file is already gone, there is nothing left to report. The exit status stays 1 in all these cases.

The temporary name is currently built in both `WriteTemporary` and `PutInPlace`. Now that the set must match on exactly that string, I would rather build it in one function than rely on two expressions staying equal. `main` only has to store the DEST descriptor once both folders are known to be open. A failure before that point finds an empty set and removes nothing.

A test should put CLIENT.INT in SOURCE and CLIENT.TXP in DEST, then expect exit status 1, the source intact, CLIENT.TXP untouched and no CLIENT.$$$. It should do this in all three modes, and for `--sync-once` with several sources. A second test should place a foreign CLIENT.$$$ in DEST beforehand and check that it survives the failed run with its contents unchanged. The short write needs a small file system to provoke, and there the message should name the lack of space. A run without errors should give the same files as before.

@@ -6,22 +6,50 @@
 //                                      renamed and again before it is unlinked, as an import must that
 //                                      never deletes a source another program has replaced or changed
 //   safe_copy --sync-once SOURCE DEST  all written, one syncfs, all renamed, DEST synced, all unlinked
+// A run that stops on an error takes away the temporaries it made and had not yet renamed, so that
+// none of them stands in the way of the next run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The temporaries this run has made and not yet renamed, and the folder they stand in: what a run
+// that stops on an error must take away again.
+struct Unfinished {
+  int dest = -1;
+  std::set<std::string> temporaries;
+};
+Unfinished unfinished;
+
+// The name a copy bears in DEST until it is put in place.
+std::string TemporaryName(const std::string& name) {
+  return name.substr(0, name.size() - 4) + ".$$$";
+}
+
+// Ends a run whose reason has been told. This run unlinks no source before its copy is renamed, so
+// no temporary taken away here is the only copy by its doing.
+[[noreturn]] void Stop() {
+  for (const std::string& temporary : unfinished.temporaries) {
+    if (unlinkat(unfinished.dest, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+      std::perror((temporary + " left behind").c_str());
+    }
+  }
+  std::exit(1);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::perror(what.c_str());
-  std::exit(1);
+  std::perror(what.c_str());  // first, while errno is still that of the failure
+  Stop();
 }
 
 std::vector<std::string> ClientFiles(int source) {
@@ -38,17 +66,30 @@
   return names;
 }
 
+// Writes all of `data`. A short write is gone on from, not taken for a failure: what stopped it, a
+// full disk say, is told by the errno of the next one.
+bool WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(out, data, size);
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Reads the source and writes it under its temporary name in DEST; the descriptor is left open
 // when `keep` (for the fsync), else closed. What the source was when opened goes to `opened`.
 int WriteTemporary(int source, int dest, const std::string& name, std::vector<char>& buffer, bool keep,
                    struct stat* opened = nullptr) {
   const int in = openat(source, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0 || (opened != nullptr && fstat(in, opened) != 0)) Fail(name);
-  const std::string temporary = name.substr(0, name.size() - 4) + ".$$$";
+  const std::string temporary = TemporaryName(name);
   const int out = openat(dest, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (out < 0) Fail(temporary);
+  unfinished.temporaries.insert(temporary);
   for (ssize_t got; (got = read(in, buffer.data(), buffer.size())) != 0;) {
-    if (got < 0 || write(out, buffer.data(), static_cast<std::size_t>(got)) != got) Fail(name);
+    if (got < 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) Fail(name);
   }
   close(in);
   if (keep) return out;
@@ -59,17 +100,20 @@
 // The source's name still leads to the very file opened.
 void StillSame(int source, const std::string& name, const struct stat& opened) {
   struct stat now {};
-  if (fstatat(source, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != opened.st_ino ||
-      now.st_dev != opened.st_dev || now.st_size != opened.st_size ||
+  if (fstatat(source, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) Fail(name + " changed");
+  if (now.st_ino != opened.st_ino || now.st_dev != opened.st_dev || now.st_size != opened.st_size ||
       now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec || now.st_mtim.tv_sec != opened.st_mtim.tv_sec) {
-    Fail(name + " changed");
+    // No call has failed here, so errno has no reason to give.
+    std::fprintf(stderr, "%s changed\n", name.c_str());
+    Stop();
   }
 }
 
 void PutInPlace(int dest, const std::string& name) {
-  const std::string stem = name.substr(0, name.size() - 4);
-  if (renameat2(dest, (stem + ".$$$").c_str(), dest, (stem + ".TXP").c_str(), RENAME_NOREPLACE) != 0)
-    Fail(name);
+  const std::string temporary = TemporaryName(name);
+  const std::string placed = name.substr(0, name.size() - 4) + ".TXP";
+  if (renameat2(dest, temporary.c_str(), dest, placed.c_str(), RENAME_NOREPLACE) != 0) Fail(name);
+  unfinished.temporaries.erase(temporary);
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
   const int source = open(argv[argc - 2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int dest = open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source < 0 || dest < 0) Fail("folders");
+  unfinished.dest = dest;
   std::vector<char> buffer(1 << 20);
   const std::vector<std::string> names = ClientFiles(source);
   if (!syncOnce) {
